File matching treats a number in a title like any other word. "Star Atlas, Part 2" shares three of four words with "Star Atlas, Part 1", so a file of one volume earns title points for another. Meanwhile "Comet II" and "Comet 2" are not recognised as the same title.

Numbers in titles should be compared by value, with Roman numerals up to twenty and leading zeros understood. Titles that each have a number the other lacks should not count as a title in common. If only a title without a shared number still ties file and item, the score should drop by 20 points, with a reason given.

The title comparison rests on `wordsIn`, which hashes the text of each word and keeps a sorted list of keys. Nothing in that list says that a word is a number. To `compareTitles`, "1" against "2" is one word that differs, of no more weight than a missing "and".

That is the wrong way round for series, yearbooks and multi-part works, where the number is the one word that tells the items apart. Take a file title "Star Atlas, Part 2" and an item "Star Atlas, Part 1". They share three of their four words, so `likeness` gives 0.75. That is above the limit of 0.6 named in the comment in `compareTitles`, so the pair sets `source`, `hasTitle_` becomes true, and three quarters of `kTitlePoints` are counted at weight 1. A shared author and kind probably add more, since neighbouring volumes usually agree in those.

This matters most when the right volume is not in the collection. The wrong one is then the best candidate, with no second one to hold it back. The match list of the scan tool asks `FileMatcher::isClear` about exactly such results, so a wrong volume could be offered as a clear match.

The opposite error has the same cause. "Comet II" and "Comet 2" are one title, but "ii" and "2" hash differently. One word of two is shared, the likeness is 0.5, and the pair falls under the limit. The same happens with "Atlas 02" and "Atlas 2". The `byTitle` lookup fails too, because its key is made from those same word keys.

So I want numbers to be recognised once, where words are turned into keys. `numberWord` gives the digits that a word stands for: Roman numerals from one to twenty through a small table, and digit words without their leading zeros. `wordsIn` hashes those digits instead of the written form and also records the key in a second list. The result is a `TitleWords` with `all` and `numbers`, and since `all` feeds both the index and the comparison, the two cannot disagree.

I considered recognising numbers only inside `compareTitles`, but by then the words are hashes and their text is gone. Keeping the texts beside the keys would cost memory for each item, only to repeat the same work for every pair. A second sorted list, empty for most titles, is cheaper and lets `countCommon` do the comparison.

The rule for a contradiction needs care. Demanding equal number lists would be too strict: a file title may carry a year that the item's title lacks, or the item may leave out "1" for a first volume. I therefore call two titles contrary only when each has a number that the other lacks. For sorted lists without duplicates, this means that the common count is below the smaller size. With no numbers on one side the test is 0 < 0, which is false, so such pairs are judged by their words alone. It fits as an overload of `areContrary`, beside the one for kinds.

For the star atlas, the number lists hold the keys of "2" and "1", the common count is 0 and the smaller size is 1, so the pair is contrary and skipped. If no other pair qualifies, `source` stays null and `hasTitle_` stays false. For "Comet II" and "Comet 2", both sides now give the keys of "comet" and "2", the likeness is 1 and the full title points apply.

Skipping the pair is not quite enough, because a file can bring several titles. If one is "Star Atlas, Part 2" and another is just "Star Atlas", the second has both its words in "Star Atlas, Part 1" and has no number to contradict. It would quietly restore the wrong volume. I remember that an otherwise alike pair was contrary, and if no qualifying pair shares a number, I count `kOtherNumberPoints`, which takes 20 points off, with the reason "another number in the title". The item stays a candidate, but a weaker one that explains itself.

The exception for a shared number protects the right item. An item has a title and an original title, and one may be numbered differently from the other. If any pair that is alike enough agrees on a number, the contrary one is no evidence against the item. I check this before the test against `best`, so a pair with a lower weighted value can still vouch for the number.

Single letters are the doubtful part of the numeral table. "I" can be a pronoun, and "V" or "X" can be a name. I still accept them everywhere, because reading them only in some positions would give the same word different keys in "Episode V" and in the longer title that goes on after it. Equal words stay equal under the mapping, so the price is only that a pronoun coincides with "1". The contradiction rule also applies only to titles that already share most of their words, which keeps accidents rare. The table compares lower-case letters, and `titleKey` probably folds to lower case as `foldText` does. A test with "Comet II" would confirm that.

There are smaller edges. "00" must not become an empty word, so `numberWord` keeps at least the last digit. It relies on a word that is not empty, which holds because `forEachWord` only visits such words. "2nd" is not made of digits alone and stays an ordinary word. Two different years count as contrary numbers, which is right for yearbooks and editions. Merging "ii", "02" and "2" makes the `byWord` list for that number longer, so a number may be a less useful lookup word, but the other words and the whole-title key still lead to the item.

The rest follows from the type. `Item::titles` and `Wanted::Title` hold `TitleWords`, while `itemOf` and the constructor of `Wanted` test `all` for emptiness. `FileMatcher::add` and `match` pass `all` on to the indexes. People are hashed separately in `People::add`, so a Roman numeral behind a name is not reinterpreted. No signature in the header changes.

Tests should pin down both directions. With only "Star Atlas, Part 1" in the collection, a file titled "Star Atlas, Part 2" should get no match through its title, while "Star Atlas, Part I" should match with a likeness of 1. "Comet II", "Comet 02" and "Comet 2" should find one another, and "Star Atlas" without a number should keep matching either part. A file with the titles "Star Atlas, Part 2" and "Star Atlas" should still yield the item for part 1, but with the new reason and 20 points less than the title "Star Atlas" alone earns, as long as no cap on the score hides the difference.

@@ -76,10 +76,46 @@
   }
 }
 
-Keys wordsIn(std::u16string_view text) {
-  Keys words;
-  forEachWord(text, [&](std::u16string_view word) { words.push_back(keyOf(word)); });
-  sortKeys(words);
+/// The words of a title, and those among them that are numbers, such as the number of a volume.
+struct TitleWords {
+  Keys all, numbers;
+};
+
+// The number that a word of a title stands for, in digits without leading zeros; empty for any
+// other word. The word must not be empty. The result points into the word or to a literal.
+std::u16string_view numberWord(std::u16string_view word) {
+  struct Row {
+    std::u16string_view numeral, digits;
+  };
+  // Single letters are numerals wherever they stand, though "I" may be a pronoun: a word must get
+  // the same key in a title and in a longer form of that title.
+  constexpr Row kNumerals[] = {
+      {u"i", u"1"},    {u"ii", u"2"},    {u"iii", u"3"},    {u"iv", u"4"},   {u"v", u"5"},
+      {u"vi", u"6"},   {u"vii", u"7"},   {u"viii", u"8"},   {u"ix", u"9"},   {u"x", u"10"},
+      {u"xi", u"11"},  {u"xii", u"12"},  {u"xiii", u"13"},  {u"xiv", u"14"}, {u"xv", u"15"},
+      {u"xvi", u"16"}, {u"xvii", u"17"}, {u"xviii", u"18"}, {u"xix", u"19"}, {u"xx", u"20"}};
+  for (const auto& [numeral, digits] : kNumerals)
+    if (word == numeral) return digits;
+  if (word.find_first_not_of(u"0123456789") != word.npos) return {};
+  // The last digit always stays, so "00" gives "0".
+  return word.substr(std::min(word.find_first_not_of(u'0'), word.size() - 1));
+}
+
+// The words of a title key. Numbers get their key from their value, so "II", "02" and "2" are the
+// same word, in the indexes as well as in comparisons.
+TitleWords wordsIn(std::u16string_view title) {
+  TitleWords words;
+  forEachWord(title, [&](std::u16string_view word) {
+    const std::u16string_view number = numberWord(word);
+    if (number.empty()) {
+      words.all.push_back(keyOf(word));
+    } else {
+      words.all.push_back(keyOf(number));
+      words.numbers.push_back(keyOf(number));
+    }
+  });
+  sortKeys(words.all);
+  sortKeys(words.numbers);
   return words;
 }
 
@@ -161,10 +197,18 @@
   return !(file == Kind::Sound && item == Kind::Book);
 }
 
+// Whether each of two titles has a number that the other lacks, as "Part 1" and "Part 2" have. A
+// number that only one of them has is no contradiction: it may be a year, or the other title may
+// leave out that it is the first volume.
+bool areContrary(const TitleWords& file, const TitleWords& item) {
+  const std::size_t common = countCommon(file.numbers, item.numbers);
+  return common < std::min(file.numbers.size(), item.numbers.size());
+}
+
 /// What an item is found by.
 struct Item {
   FileMatch shown;
-  std::vector<Keys> titles;  // their words
+  std::vector<TitleWords> titles;
   People people;
   ProductNumbers numbers{};
   Kind kind = Kind::Other;
@@ -195,7 +239,7 @@
   item.shown.title = record.Title;
   // Only the title and the original title are used, each skipped when its key has no words.
   for (const std::u16string* title : {&record.Title, &record.OriginalTitle})
-    if (Keys words = wordsIn(titleKey(*title)); !words.empty())
+    if (TitleWords words = wordsIn(titleKey(*title)); !words.all.empty())
       item.titles.push_back(std::move(words));
   for (const CRecord::Strings* people :
        {&record.authors, &record.artists, &record.directors, &record.actors, &record.translators})
@@ -211,7 +255,7 @@
 /// The facts of a file as they are compared.
 struct Wanted {
   struct Title {
-    Keys words;
+    TitleWords words;
     // Points into the FileFacts, which must outlive the Wanted.
     const FileFacts::Title* source;
   };
@@ -221,7 +265,7 @@
       // At most 12 titles that have words are kept, earlier ones first; titles without words do
       // not count toward the limit.
       if (titles.size() == kMaxTitles) break;
-      if (Keys words = wordsIn(titleKey(title.text)); !words.empty())
+      if (TitleWords words = wordsIn(titleKey(title.text)); !words.all.empty())
         titles.push_back({std::move(words), &title});
     }
     for (const std::u16string& person : given.people) people.add(person);
@@ -285,12 +329,23 @@
     double best = 0;
     double bestLikeness = 0;
     const FileFacts::Title* source = nullptr;
+    bool isOtherNumber = false;   // two titles are alike but for their numbers
+    bool isCommonNumber = false;  // two titles that count have a number in common
     for (const Wanted::Title& title : wanted_.titles) {
-      for (const Keys& words : item_.titles) {
-        const double alike = likeness(title.words, words);
-        // A likeness below 0.6 does not count at all; the rest is weighted by where the title came
-        // from. The strict comparison lets the earlier pair keep a tie.
-        if (alike < kMinLikeness || alike * title.source->weight <= best) continue;
+      for (const TitleWords& words : item_.titles) {
+        const double alike = likeness(title.words.all, words.all);
+        // A likeness below 0.6 does not count at all.
+        if (alike < kMinLikeness) continue;
+        // "Star Atlas, Part 1" and "Star Atlas, Part 2" share three of their four words, which
+        // makes them 0.75 alike, but they are two items.
+        if (areContrary(title.words, words)) {
+          isOtherNumber = true;
+          continue;
+        }
+        if (countCommon(title.words.numbers, words.numbers) > 0) isCommonNumber = true;
+        // The likeness is weighted by where the title came from. The strict comparison lets the
+        // earlier pair keep a tie.
+        if (alike * title.source->weight <= best) continue;
         best = alike * title.source->weight;
         bestLikeness = alike;
         source = title.source;
@@ -303,6 +358,9 @@
     if (bestLikeness < 1)
       reason += " (" + std::to_string(std::lround(bestLikeness * 100)) + " % alike)";
     count(kTitlePoints * best, std::move(reason));
+    // A title without the number, such as that of the whole series, fits every volume. It counts
+    // for less when another title of the file names another volume.
+    if (isOtherNumber && !isCommonNumber) count(kOtherNumberPoints, "another number in the title");
   }
 
   void comparePeople() {
@@ -394,9 +452,9 @@
   Item& item = parts_->items.emplace_back(itemOf(record));
   item.shown.place = place;
   Keys words;
-  for (const Keys& title : item.titles) {
-    parts_->byTitle.emplace(keyOf(title), place);
-    words.insert(words.end(), title.begin(), title.end());
+  for (const TitleWords& title : item.titles) {
+    parts_->byTitle.emplace(keyOf(title.all), place);
+    words.insert(words.end(), title.all.begin(), title.all.end());
   }
   // Sorted and unique across both titles, so an item appears only once in each word's list.
   sortKeys(words);
@@ -423,8 +481,8 @@
     addAll(parts_->byNumber, numberOf(number.digits));
   if (!facts.asin.empty()) addAll(parts_->byAsin, facts.asin);
   for (const Wanted::Title& title : wanted.titles) {
-    addAll(parts_->byTitle, keyOf(title.words));
-    parts_->findByWords(title.words, places);
+    addAll(parts_->byTitle, keyOf(title.words.all));
+    parts_->findByWords(title.words.all, places);
   }
   std::vector<FileMatch> matches;
   for (const Place place : places) {
